When a line of a transducer dump is neither a usable arc nor a usable final state, WalkTransducerPaths drops it silently, so a damaged dump quietly yields fewer word forms. Print one message per call on standard error, giving the number of such lines, the line number of the first and what is wrong with it. Blank lines are not reported. Visited paths and the return value stay as they are.

The loop in WalkTransducerPaths accepts a line as an arc when it has at least four fields and the first two pass ParseState, or as a final state when it has one or two fields and the first passes. There is no branch for anything else, so such a line simply disappears. The return value cannot reveal this, because `skipped` starts at 0 as a count of sections, not of lines. The form table also calls the function as a plain statement, so a lost arc there just means missing forms.

I want the loss to be visible without changing what callers receive. Throwing on the first bad line would be stricter, but the file says openly that such lines are ignored, and a dump with one odd line still gives useful paths. Adding the bad lines to `skipped` would blur a number that the header defines as skipped sections. A message on standard error avoids both problems. I make it one summary per call, because a file in the wrong format could otherwise produce a message for every line. Whether the rest of the program prefers another channel for diagnostics still has to be checked.

The message needs a reason as well as a count. Once both tests have failed, a line with fields is in one of two situations. Either it has exactly three fields, which fits neither form, or a state number is bad. In the second situation the first field is at fault if ParseState rejects it; otherwise the line must have four or more fields and the second is at fault. Calling ParseState again keeps the explanation tied to the same rule that rejected the line. I quote at most 40 bytes of the field, since a file that is not a dump may hold one enormous line. That cut can split a multi-byte character, which is acceptable in a diagnostic.

Take a dump whose lines are "0\tx\ta\ta", "0\t1\tb\tb" and "1". Today it visits the pair "b", "b", returns 0 and says nothing about the first line. Afterwards the visit and the 0 are the same, and standard error reports 1 malformed line, the first being line 1 with bad state number "x". If the first line were "0\t1\ta" instead, the message would say that it has 3 fields while an arc needs at least 4 and a final state at most 2.

An empty `f` means a blank line, which is harmless and stays unreported, though it still counts towards line numbers, as do the "--" lines. I only need the number for the first bad line, so I can count the newlines before `end` at that moment instead of keeping a counter. This also works for a last line without a newline. A test should capture standard error and pin down the count, the line number and both reasons, as well as silence for a clean dump with blank lines.

@@ -4,11 +4,14 @@
  * each arc line or final-state line to the current Section, using Grow so that the state tables
  * cover every state number it has seen. On each "--" line, and again at the end of the dump,
  * `finish` runs HasCycle first. It walks the section with WalkSection only when there is no cycle,
- * and then resets the section. Lines that match neither form are ignored.
+ * and then resets the section. Lines that match neither form are left out of the walk; unless they
+ * are blank, one message on standard error gives their number and describes the first.
  */
 #include "language/apertium_paths.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <unordered_map>
 #include <vector>
 
@@ -136,11 +139,24 @@
     }
 }
 
+// Says why a line with at least one field is neither an arc nor a final state. Call it only for a
+// line that failed both tests: if its first field is a good state number, the second is the bad one.
+std::string DescribeProblem(const std::vector<std::string_view>& fields) {
+    if (fields.size() == 3)
+        return "3 fields, but an arc needs at least 4 and a final state at most 2";
+    std::uint32_t state = 0;
+    const std::string_view bad = ParseState(fields[0], state) ? fields[1] : fields[0];
+    // Cut short, since a file that is no dump at all may be one enormous line.
+    return "bad state number \"" + std::string(bad.substr(0, 40)) + "\"";
+}
+
 } // namespace
 
 int WalkTransducerPaths(std::string_view dump,
                         const std::function<void(const std::string&, const std::string&)>& visit) {
     int skipped = 0;
+    int malformed = 0;
+    std::string firstProblem;
     Section section;
     // An empty section, as between two "--" lines, has no arcs: HasCycle returns false and
     // WalkSection returns at once, so it is neither visited nor counted.
@@ -167,7 +183,7 @@
         std::uint32_t from = 0, to = 0;
         // An arc needs at least four fields, and only the first four are read, so a weight is
         // optional. A final-state line has one or two fields. "0\tx\ta\ta" fails both tests and is
-        // dropped.
+        // counted as malformed; a blank line has no fields and is passed over.
         if (f.size() >= 4 && ParseState(f[0], from) && ParseState(f[1], to)) {
             // Grows to the larger state so that `arcs[to]` and `final[to]` exist when the walk
             // reaches `to`.
@@ -176,9 +192,17 @@
         } else if (!f.empty() && f.size() <= 2 && ParseState(f[0], from)) {
             Grow(section, from);
             section.final[from] = true;
+        } else if (!f.empty() && malformed++ == 0) {
+            // Each newline before `end` closes one earlier line.
+            const std::string_view before = dump.substr(0, end);
+            const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+            firstProblem = "line " + std::to_string(number) + ": " + DescribeProblem(f);
         }
     }
     finish();
+    if (malformed > 0)
+        std::cerr << "transducer dump: ignored " << malformed
+                  << " malformed line(s); the first is " << firstProblem << '\n';
     return skipped;
 }
 
